When the platform cannot tell where the cursor is, the tracking loop prints a failure line on every pass, so a lasting failure floods stderr and buries everything else. The emit figure in the status line is also wrong, because it includes emits that failed.

Report a failed read at once if no such line was printed in the last 2 seconds. Otherwise hold it back, and print held failures together with their number, at the latest when the loop ends. Count only emits that succeeded. Reading, sending and pausing must stay as they are.

The loop in tracking_loop calls source->position() on every pass, and when that gives no point it prints "[cursor] ... failed" straight away. Then it sleeps for the period and tries again. Nothing limits that line, although the status line in the successful branch is held to one per kStatisticsInterval. The two kinds of output in one loop therefore follow different rules, and the one that can go wrong for a long time is the one without a limit.

The default period is 16 milliseconds, and a failed read is rarely a single event: if the platform refuses the query once, it probably refuses it for as long as the cause lasts. Ignoring the time a pass itself takes, 10 seconds of failure give passes at 0, 16, 32 and so on up to 9984 milliseconds. That is 625 identical lines, which say no more than the first one did and push any other message out of view.

The second fault is in the emit branch. The result of app->emit is cast to void and ++emits follows unconditionally, so the status line's "emits" figure is really the number of attempts. If 100 emits succeed and 20 fail, it says 120 where 100 is true. The existing comment excuses this because the count is only a figure, but a figure that includes events nobody was sent misleads exactly when somebody reads the log to find out why the overlay stands still. Both faults come down to the loop's output misrepresenting failures, so I fix them together.

For the reads, my first idea is to print only when the state changes: one line when reads begin to fail and one when they work again. That handles a lasting failure well, but not a source that alternates between failing and working. Each failure would then open a new run, and the log would fill at least as fast as before. A limit based on time covers both patterns, so I choose that.

A bare time limit that drops the extra lines would hide how often the read fails, so the held failures have to be counted. A small class in the anonymous namespace, ReadFailures, keeps the number not yet reported and the time of the last line. The failure branch only calls add, and report_if_due decides whether a line may be printed. This keeps the two pieces of state out of the loop body, where they would sit confusingly beside emits and last_statistics.

report_if_due has to run on every pass and not just in the failure branch. Suppose one read fails and is printed, three more fail within the next 2 seconds, and then the reads recover. If only a failed pass could print, those three would stay unreported until some later failure, perhaps an hour on, and would then appear to belong to it. Called after the if and else, it prints them on the first pass where more than 2 seconds have gone by since the last line.

The end of the loop needs the same care. A stop can come while failures are still held back, and they would vanish with the local object. So the loop calls report once it has left the while, before the "stopped" line, and that call ignores the interval. The price is that one last line may follow the previous one by less than 2 seconds, which is harmless because it happens once per run of the loop. If nothing is held, report returns without printing.

With the 10 seconds of failure from before, the first pass still prints "failed" at once, because last_report_ is empty. The comparison lets a line through only when more than 2 seconds have passed, so the pass at 2000 milliseconds is still silent and the one at 2016 prints "failed 126 times". The next lines come at 4032, 6048 and 8064. That makes 5 lines instead of 625, plus one more if the loop is stopped with failures pending, and the numbers add up to every failed read.

A single failure keeps its present wording, "[cursor] ... failed", and only a group gets the number. An occasional hiccup therefore looks in the log as it does today, and anyone who searches for the word "failed" finds both forms. I give the failures their own kFailureInterval, also 2 seconds, because the status line's rhythm and this limit are separate choices. ReadFailures holds a reference to the source, which is safe because the source is a parameter of tracking_loop and outlives the loop's local variables.

For the emits, Result<void> converts to bool, so the loop can keep the result and increment only on success. A failed emit still has no other effect: the loop goes on to the status check and the sleep as before. The read itself, the overlay check, the event name and its payload, and the pause are untouched, so the pages get the same "cursor-move" events. What changes is confined to stderr.

A test can pass CursorTracker an opener that returns a fake source, use a period of 1 millisecond and capture stderr. With three failures followed by working reads and a stop well within 2 seconds, the capture should hold one plain "failed" line and one "failed 2 times" line ahead of the "stopped" line. Today the same sequence prints three "failed" lines. A source that alternates is worth a second case. The emit figure is harder to pin down quickly, since the status line only appears after more than 2 seconds, so a slower test with an app whose emit fails would be needed there.

@@ -3,31 +3,71 @@
  * tracking_loop on a jthread with a new StopSignal; stop requests that signal, joins the thread
  * and clears both. One mutex guards the thread and the signal, so start and stop called from
  * different threads do not overlap. cursor_tracker gives the process one shared tracker.
+ * The loop writes failed position reads to stderr in groups: at most one line every 2 seconds,
+ * and a last one for what is left when the loop ends.
  */
 #include "cursor_tracker.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace murvel::cursor {
 namespace {
 
 constexpr auto kStatisticsInterval = std::chrono::seconds(2);
+constexpr auto kFailureInterval = std::chrono::seconds(2);
+
+// The failed position reads of one tracking loop. A read can fail on every pass, so failures that
+// follow a printed line within kFailureInterval are counted and reported together later.
+class ReadFailures {
+ public:
+  explicit ReadFailures(const CursorSource& source) : source_(source) {}
+
+  void add() { ++unreported_; }
+
+  // Belongs on every pass, not only on failed ones: failures held back by the interval are then
+  // reported even when the reads work again.
+  void report_if_due() {
+    auto now = std::chrono::steady_clock::now();
+    if (last_report_ && now - *last_report_ <= kFailureInterval) return;
+    report();
+  }
+
+  // Prints the failures held back so far, however recent the last line is.
+  void report() {
+    if (unreported_ == 0) return;
+    if (unreported_ == 1) {
+      std::fprintf(stderr, "[cursor] %s failed\n", source_.query());
+    } else {
+      std::fprintf(stderr, "[cursor] %s failed %u times\n", source_.query(), unreported_);
+    }
+    unreported_ = 0;
+    last_report_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const CursorSource& source_;
+  std::uint32_t unreported_ = 0;
+  // None until the first line, so the first failure is printed at once.
+  std::optional<std::chrono::steady_clock::time_point> last_report_;
+};
 
 void tracking_loop(shell::StopSignal& stop, shell::AppPtr app, std::unique_ptr<CursorSource> source,
                    std::chrono::milliseconds period) {
   std::fprintf(stderr, "[cursor] %s cursor tracking loop started\n", source->platform());
   auto last_statistics = std::chrono::steady_clock::now();
   std::uint32_t emits = 0;
+  ReadFailures read_failures(*source);
   while (!stop.stop_requested()) {
-    // A failed read is logged, and the loop tries again after the usual pause.
+    // A failed read is counted for the log, and the loop tries again after the usual pause.
     if (auto point = source->position()) {
       // The position is read on every pass but sent only while an overlay window exists.
       if (app->get_window("overlay")) {
-        // A failed emit (the app is ending) changes nothing here; the count is only a figure.
-        (void)app->emit("cursor-move", {{"x", static_cast<double>(point->x)},
-                                        {"y", static_cast<double>(point->y)}});
-        ++emits;
+        // A failed emit (the app is ending) sent nothing, so it is left out of the count.
+        auto sent = app->emit("cursor-move", {{"x", static_cast<double>(point->x)},
+                                              {"y", static_cast<double>(point->y)}});
+        if (sent) ++emits;
       }
       auto now = std::chrono::steady_clock::now();
       // A status line is printed at most every 2 seconds, and only on passes where a position was
@@ -39,11 +79,14 @@
         last_statistics = now;
       }
     } else {
-      std::fprintf(stderr, "[cursor] %s failed\n", source->query());
+      read_failures.add();
     }
+    read_failures.report_if_due();
     // Woken at once by a stop, so a stop waits for one pass at most.
     stop.sleep_for(period);
   }
+  // Failures still held back would be lost with the loop.
+  read_failures.report();
   std::fprintf(stderr, "[cursor] %s cursor tracking loop stopped\n", source->platform());
 }
 
